The store tests' child process should either do what its usage says or end and say why. Today `trava` gives up at once if the store happens to be committing, and its exit code 2 comes with no reason. `enche` lets the store apply its retention by today's date and a million-event bound, so events already announced with "E n" can be deleted. It also floods on silently when commits stop, and takes a T0_MS that is not a number as 0. These make the tests flaky or leave them waiting without an explanation.

The child talks to the test through short lines on standard output: "travado", "E n" and "H t". The test acts on each of them as a fact, so a line that is missing for no stated reason, or that stops being true later, turns into a confusing failure in the test instead of in the child. I want each mode to keep its promise or end with a reason.

The clearest fault is in `Trava`. It opens the file and runs BEGIN IMMEDIATE on a connection with no busy timeout, so SQLite returns SQLITE_BUSY immediately if another connection holds the write lock. The other connection is typically the store under test, whose writer thread commits in short transactions. If the child's BEGIN lands inside one of those, the present code returns 2 and "travado" never appears. With a timeout of 10 seconds set before the BEGIN, the same collision only delays the lock until the commit ends.

I considered a retry loop around BEGIN IMMEDIATE, but `sqlite3_busy_timeout` already does exactly that inside the library and needs a single call. The wait must stay bounded, because a lock that is never released should still end the child. Exit code 2 remains the answer for both the failed open and the failed lock, now accompanied by the text from `sqlite3_errmsg`. The file is still opened with `sqlite3_open`, so a path that does not exist yet is still created as today.

The second fault is retention in `Enche`. The configuration sets no clock, so the store uses the system's, while the event and sample times count from T0_MS, which the caller chooses. Take T0_MS = 1000000: the first event is stamped 1000001, minutes after the epoch. Against today's clock and the default retention of 365 days for events and 30 days for history, both the events and the samples are long expired, and the store may delete them after the child has announced them. When it does so is up to the store, probably at its periodic gathering, which this child shortens to 700 ms.

Giving the configuration a clock that always answers `t0` removes that dependency. For the same input, the event cutoff becomes 1000000 minus 31536000000, which is negative, so no event of the flood is older than it. A fixed clock is enough, because the flood's times only grow from `t0` and can never fall behind the cutoff. The shared test configuration also uses a fixed clock, so the store is already used in this way.

The age limit is not the only one. The journal keeps 1000000 events by default, and the flood offers 200 per round, so after 5000 rounds the oldest announced events become candidates for deletion. I raise `max_eventos` to a thousand million in the child. This governs only what the child's own store deletes; a test that reopens the file with a smaller bound still gets that bound applied, which is correct. I leave the history's byte bound alone: 4 GiB at 8 bytes a record is over 500 million records, far beyond a short flood.

The third fault is what happens when commits stop. `Sincroniza` returns false after 60 seconds and the present code simply skips the "H" line and goes on. Each block of 50 rounds adds another 10000 events to a queue of 100000, so after ten such waits the queue is full and `Acrescenta_Evento` returns 0. The `break` then claims that the writer catches up first, but nothing waits for it: the next round offers the event again after about 200 microseconds. Each refusal counts as a drop, and the store reports its drops in the journal, among the events the test wants to compare.

I could hold the flood back until the writer recovers, but the child would then sit silently in a fault until the test's own timeout. Ending at the first failed `Sincroniza`, with the store's `falha` in the message, is simpler and says more. It also keeps the queue small, because no more than 50 rounds are ever waiting, so a refused event is no longer an expected case and can end the child too. The cost is that a machine needing more than a minute for 10000 events and 8900 samples now loses the child, which I accept.

The "H t" line rests on one more assumption: `Sincroniza` proves that what reached the queue is committed, not that every record reached it. `Numeros` reports `registros_perdidos`, so I check that it is 0 before printing the line. With 8900 samples between waits and room for 1000000 records I do not expect this to fire, but it makes the line's meaning exact.

In `main`, `std::atoll` turns "abc" into 0 and "12x" into 12, and the flood starts from a time nobody asked for. Using `std::strtoll` and requiring that at least one digit is read and nothing follows sends both inputs to the usage message and exit code 1. A plain decimal number gives the same value as before.

All the new endings share one small helper that writes to standard error and calls `std::_Exit`, which suits `Enche` because its detached thread still uses the locals. Standard output keeps its three kinds of line unchanged, so the reading side needs no change. Tests worth having are `trava` started while another connection holds the lock briefly, which should still print "travado", and `enche` with an old T0_MS running past several gatherings, after which every announced event should still be in the file.

@@ -1,10 +1,14 @@
 // Another process for the store's tests:
 //
-//   store_filho trava ARQUIVO          holds the file's write lock (prints "travado") until its
-//                                       standard input closes
+//   store_filho trava ARQUIVO          waits for the file's write lock (10 s at most), then holds
+//                                       it (prints "travado") until its standard input closes
 //   store_filho enche PASTA T0_MS      floods a store with events, alarm states and history until
 //                                       killed; prints "E n" once events 1..n are committed and
 //                                       "H t" once the history's records up to time t are
+//
+// When it cannot do that it ends, with the reason on standard error and one of these codes:
+// 1 wrong usage, 2 the file could not be opened or locked, 3 standard output failed, 4 an event
+// got an unexpected number, 5 the store dropped something or did not commit it in time.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,16 +26,30 @@
 
 namespace {
 
+// A store at work holds the write lock for one commit at a time: far less than this.
+constexpr int ESPERA_TRAVA_MS = 10'000;
+// A store that takes longer than this to commit a few rounds of the flood is in fault.
+constexpr int ESPERA_GRAVACAO_MS = 60'000;
+
+// Ends the process at once, whatever its other thread is doing.
+[[noreturn]] void Desiste(int codigo, const std::string& motivo) {
+    std::fprintf(stderr, "store_filho: %s\n", motivo.c_str());
+    std::_Exit(codigo);
+}
+
 void Linha(const std::string& s) {
     const std::string l = s + "\n";
     // One write per line: the test reads whole lines.
-    if (::write(STDOUT_FILENO, l.data(), l.size()) < 0) std::_Exit(3);
+    if (::write(STDOUT_FILENO, l.data(), l.size()) < 0) Desiste(3, "cannot write to standard output");
 }
 
 int Trava(const char* arquivo) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(arquivo, &db) != SQLITE_OK) return 2;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    if (sqlite3_open(arquivo, &db) != SQLITE_OK) Desiste(2, std::string("open: ") + sqlite3_errmsg(db));
+    // The store may be in the middle of a commit: its turn ends, then the lock is ours.
+    sqlite3_busy_timeout(db, ESPERA_TRAVA_MS);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Desiste(2, std::string("lock: ") + sqlite3_errmsg(db));
     Linha("travado");
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -47,6 +65,11 @@
     c.intervalo_historico_ms = 100;
     c.consolidacao_ms = 700;  // gatherings happen during the flood too
     c.console = [](const std::string&) {};
+    // What was announced must stay in the file. The flood's times count from t0, which may be long
+    // ago: by the system's clock the retention would delete them. A long flood also passes the
+    // journal's usual million events.
+    c.relogio = [t0] { return t0; };
+    c.max_eventos = 1'000'000'000;
     Banco_Dados banco(c);
     Historico historico;
     banco.Liga_Historico(historico);
@@ -72,8 +95,11 @@
         for (int k = 0; k < 200; ++k) {
             Evento e = store_teste::Evento_De(k % 11, t0 + static_cast<std::int64_t>(proximo), "evento " + std::to_string(proximo));
             const std::uint64_t n = banco.Acrescenta_Evento(e);
-            if (n == 0) break;  // the queue is full: the writer catches up first
-            if (n != proximo) std::_Exit(4);
+            // The wait every 50 rounds keeps the queue far from full. A dropped event would also
+            // leave a line of the store's own in the journal, among the flood's.
+            if (n == 0) Desiste(5, "event " + std::to_string(proximo) + " dropped, the queue is full");
+            if (n != proximo)
+                Desiste(4, "event " + std::to_string(proximo) + " got number " + std::to_string(n));
             ++proximo;
         }
         Situacao_Alarme s;
@@ -85,7 +111,13 @@
         for (int k = 0; k < 178; ++k) historico.Acrescenta(store_teste::Amostra_Do_Filho(amostra++, t0));
         if (rodada % 50 == 49) {
             const std::int64_t t = t0 + amostra - 1;
-            if (banco.Sincroniza(60'000)) Linha("H " + std::to_string(t));
+            if (!banco.Sincroniza(ESPERA_GRAVACAO_MS))
+                Desiste(5, "not committed in time, store fault: " + banco.Estado().falha);
+            // Sincroniza answers for what reached the queue; a record dropped before it is not
+            // in the file.
+            const std::uint64_t perdidos = banco.Numeros().registros_perdidos;
+            if (perdidos != 0) Desiste(5, std::to_string(perdidos) + " history records dropped");
+            Linha("H " + std::to_string(t));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -95,7 +127,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "trava") == 0) return Trava(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "enche") == 0) return Enche(argv[2], std::atoll(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "enche") == 0) {
+        char* fim = nullptr;
+        const std::int64_t t0 = std::strtoll(argv[3], &fim, 10);
+        // Anything but a whole number falls through to the usage.
+        if (fim != argv[3] && *fim == '\0') return Enche(argv[2], t0);
+    }
     std::fprintf(stderr, "usage: store_filho trava ARQUIVO | enche PASTA T0_MS\n");
     return 1;
 }
